The throw sweeps check how each call fails, but hardly what comes after. When a host failure ends appendParams or a helper query, no check says that the same call, made again on a healthy host, gives the full result, makes the same host calls and gives back its references. For appendParams this should hold on the very map that the failure left. The filler's own construction, copying, moving and assignment also reach the host and may throw, yet have no sweep here. Please cover both, and have the printed summaries count the repeated calls.

The sweeps in this file look closely at the moment of failure. For appendParams, the check distinguishes the positions before policyFetch, where the map must be unchanged, from those at or after it, where only the four _AVAILABLE properties may be present. For the yes-or-no queries, the check does nothing at all for a failing position: the answer is compared with clean only when k is greater than sweep.positions(). What a caller gets by simply calling again is almost unexamined.

Recovery is not entirely untested. ThrowSweep arms the positions one after another, so the run with position N + 1 armed follows the run that failed at position N, and it completes. That says something about recovery from the last position only. A failing run at k + 1 also follows one at k, but it is cut short again, so it never shows a complete result after the failure at k.

For appendParams there is a second limitation. The prepare step sets params to mapBeforeTheCall() before every run, so the completing run starts from a clean map. The tracking layer may well pass the same map again after a failure, and that map can already hold four fresh _AVAILABLE values. The filler is meant to replace earlier values under its keys, so a second call on that map should produce exactly complete. Nothing pins this down today.

The answer is to repeat the operation after every failing position, inside the check that the sweep already runs after each one. I put this into a fixture member, retry, which clears the faults, runs a prepare step if there is one, starts a new journal, performs the operation and then compares the host's journal with sweep.learned(). It finishes with expectBaselineRefs, because a retry could reach the right answer and still leak a handle.

Comparing the journal matters as much as comparing the answer. The helper queries are documented to cache nothing, so a repeated call has to ask the host the same questions again. If some later implementation kept half of a failed query's work, its answer could still be right while the calls differed. Call equality covers the operation, object and arguments, not the fault position, so the comparison does not depend on how positions are numbered. I still have to confirm that learned() holds only the operation's calls when prepare makes host calls of its own; its contract says that those are no positions, so this is very probably the case.

I considered putting the retry into ThrowSweep itself, since every sweep would then get it for free. But that class always runs prepare before the operation, and for appendParams the interesting retry is precisely the one without prepare. It is also shared test support whose contract describes exactly N + 1 runs. Keeping the retry in this fixture leaves that contract alone and lets each test decide whether its inputs need renewing.

The policy query is the case that does need them renewed. IsAcceleratorEnabled owns the two handles from the call on, so after a failure encoder and decoder are empty, which the existing EXPECT_FALSE already states. Retrying with empty handles would ask a different question, because a null policy permits everything. So I name the two lambdas take and ask, and the retry passes take as its prepare step. The faults are cleared before take runs, and the journal is emptied after it, so fetching the policies neither throws nor appears in the comparison.

The codec and vendor loops hold the same block, which differs only in the type passed to q.query. Adding the retry to both would duplicate more of it, so I move the block into one fixture member, sweepQuery, and each loop calls it. The comparison at the completing run stays, and the same EXPECT_EQ against clean now also applies after every retry.

Take a query with three fault positions whose clean answer is true. Under the present lines, sweep.run makes four runs; for k = 1, 2 and 3 the check passes without looking at anything, and only at k = 4 is answer compared with true. Under the new lines, each of the first three failures is followed by a complete call that must answer true, match the learned journal and leave the references at their baseline. The run at k = 4 is checked as before.

For appendParams, take a policyFetch of 9 and a failure at k = 9. Today the check ends once params equals availableOnly, and that map is then thrown away. With the retry, the same params goes straight back into appendParams and must come out equal to complete. With k = 8 the map equals unchanged, and the retry must reach the same complete map. Both kinds of leftover state therefore lead to one result.

The filler's own special members are the other gap. The class header says that moving copies the IDataFiller part and may throw, and the simulated host has separate operations for constructing, copying and assigning that part. Each of them is a fault position. I add a test that sweeps default construction, copy and move construction, and copy and move assignment one at a time. I keep them apart because a filler built earlier in the same operation would be destroyed after the fault, and ThrowSweep allows only releases there.

That test asserts that each step has exactly one position and that it is the expected operation, so a sweep without positions cannot pass unnoticed. After every run, source and target must both still report the complete properties. This is what a failed assignment must not spoil, and it also covers a source that has been moved from. The check clears the faults first, because in the run with position 2 armed nothing has fired, and an armed fault might otherwise strike the appendParams call that does the checking.

The summary needs a matching figure. The report derives the fault positions as runs - sweeps, and each of those positions should now have one retry. I count retries separately, print the number at the end of the line and expect the two figures to be equal, so a future sweep that forgets to retry fails in its report. With one sweep of three positions, the line gives 1 sweep, 3 fault positions, 4 runs and 3 retries. Anyone who reads that output will notice the extra figure.

The cost is one complete extra call per fault position, which is acceptable for calls into a simulated host. The vendor queries will also log more errors for the singletons that are not initialised, since each repeated query logs again. The library needs no change: everything expected here follows from what its headers already promise. I include utility as well, because the new test moves fillers explicitly.

@@ -1,8 +1,11 @@
-// A host failure at every fault position of appendParams and of each helper
-// query, on every host state.
+// A host failure at every fault position of appendParams, of the filler's own
+// construction, copies and assignments, and of each helper query, on every
+// host state. After each failure the call is repeated without a fault and must
+// behave as if nothing had failed.
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "App/AccelerationHelper/AccelerationHelper.h"
 #include "CodecQueries.h"
@@ -25,6 +28,7 @@
     std::size_t states = 0;
     std::size_t sweeps = 0;
     std::size_t runs = 0; // one per fault position, one past the last per sweep
+    std::size_t retries = 0; // one per run that a fault ended
 
     void load(const HostState& state) {
         core = state.core;
@@ -32,9 +36,43 @@
         ++states;
     }
 
+    // Repeats a call that a host failure ended, now without a fault: it must
+    // make the calls of the run that never failed and give every reference
+    // back. `prepare` may be empty; its host calls are not compared.
+    void retry(const ThrowSweep& sweep, const std::function<void()>& prepare,
+               const std::function<void()>& operation) {
+        host.clearFaults();
+        if (prepare) {
+            prepare();
+        }
+        newJournal();
+        operation();
+        EXPECT_TRUE(host.journal() == sweep.learned())
+            << "the repeated call made other host calls than one that never failed";
+        expectBaselineRefs(host);
+        ++retries;
+    }
+
+    // Sweeps one yes-or-no query and repeats it after every failure.
+    void sweepQuery(bool (*query)(AcceleratorType), AcceleratorType type) {
+        bool answer = false;
+        const auto ask = [&] { answer = query(type); };
+        ThrowSweep sweep(host, {}, ask);
+        const bool clean = answer;
+        ++sweeps;
+        runs += sweep.run([&](std::size_t k) {
+            if (k <= sweep.positions()) {
+                retry(sweep, {}, ask);
+            }
+            EXPECT_EQ(answer, clean);
+        });
+    }
+
     void report(const char* what) const {
-        std::printf("%s: %zu host states, %zu sweeps, %zu fault positions, %zu runs\n", what,
-                    states, sweeps, runs - sweeps, runs);
+        EXPECT_EQ(retries, runs - sweeps) << "not every failed call was repeated";
+        std::printf("%s: %zu host states, %zu sweeps, %zu fault positions, %zu runs, "
+                    "%zu retries\n",
+                    what, states, sweeps, runs - sweeps, runs, retries);
     }
 };
 
@@ -42,15 +80,16 @@
 // the first policy fetch (steps 1 and 2, no property written yet) the map is
 // unchanged; from the fetch on (steps 4 and 5) it holds the four _AVAILABLE
 // properties and no _ENABLED one. No host call is made while properties are
-// written, so no throw can fall between two writes.
+// written, so no throw can fall between two writes. Either map is completed by
+// calling appendParams on it again.
 TEST_F(ThrowSweepTest, FillerAtEveryHostCall) {
     AcceleratorsPropertiesFiller filler;
     for (const HostState& state : hostStates()) {
         SCOPED_TRACE(state.name);
         load(state);
         Params params;
-        ThrowSweep sweep(
-            host, [&] { params = mapBeforeTheCall(); }, [&] { filler.appendParams(params); });
+        const auto append = [&] { filler.appendParams(params); };
+        ThrowSweep sweep(host, [&] { params = mapBeforeTheCall(); }, append);
         const Params complete = withFirstProperties(mapBeforeTheCall(), state.properties, 8);
         ASSERT_EQ(params, complete);
 
@@ -69,9 +108,61 @@
             } else {
                 EXPECT_EQ(params, availableOnly);
             }
+            if (k <= sweep.positions()) {
+                // Nothing is prepared: the map stays as the failure left it.
+                retry(sweep, {}, append);
+                EXPECT_EQ(params, complete);
+            }
         });
     }
     report("appendParams");
+}
+
+// Constructing, copying, moving and assigning a filler each make one host call
+// that may throw. Whether it does or not, the fillers that were there before
+// still report in full, also one that was moved from or assigned to.
+TEST_F(ThrowSweepTest, FillerLifetimeAtEveryHostCall) {
+    AcceleratorsPropertiesFiller source;
+    AcceleratorsPropertiesFiller target;
+    const struct {
+        const char* name;
+        Op op;
+        std::function<void()> operation;
+    } steps[] = {
+        {"default construction", Op::DataFillerConstruct,
+         [] { AcceleratorsPropertiesFiller made; }},
+        {"copy construction", Op::DataFillerCopy,
+         [&] { AcceleratorsPropertiesFiller copy(source); }},
+        {"move construction", Op::DataFillerCopy,
+         [&] { AcceleratorsPropertiesFiller moved(std::move(source)); }},
+        {"copy assignment", Op::DataFillerAssign, [&] { target = source; }},
+        {"move assignment", Op::DataFillerAssign, [&] { target = std::move(source); }},
+    };
+    for (const HostState& state : hostStates()) {
+        SCOPED_TRACE(state.name);
+        load(state);
+        const Params complete = withFirstProperties(mapBeforeTheCall(), state.properties, 8);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            ThrowSweep sweep(host, {}, step.operation);
+            ASSERT_EQ(sweep.positions(), 1U);
+            ASSERT_STREQ(simhost::opName(sweep.opAt(1)), simhost::opName(step.op));
+            ++sweeps;
+            runs += sweep.run([&](std::size_t k) {
+                // The run that completes leaves its fault armed for a later call.
+                host.clearFaults();
+                for (AcceleratorsPropertiesFiller* filler : {&source, &target}) {
+                    Params params = mapBeforeTheCall();
+                    filler->appendParams(params);
+                    EXPECT_EQ(params, complete);
+                }
+                if (k <= sweep.positions()) {
+                    retry(sweep, {}, step.operation);
+                }
+            });
+        }
+    }
+    report("filler lifetime");
 }
 
 // Each codec-factory query and the policy query on its own, for each
@@ -91,15 +182,7 @@
             SCOPED_TRACE("accelerator " + std::to_string(static_cast<int>(type)));
             for (const auto& q : codecQueries()) {
                 SCOPED_TRACE(q.name);
-                bool answer = false;
-                ThrowSweep sweep(host, {}, [&] { answer = q.query(type); });
-                const bool clean = answer;
-                ++sweeps;
-                runs += sweep.run([&](std::size_t k) {
-                    if (k > sweep.positions()) {
-                        EXPECT_EQ(answer, clean);
-                    }
-                });
+                sweepQuery(q.query, type);
             }
 
             SCOPED_TRACE("IsAcceleratorEnabled");
@@ -108,22 +191,23 @@
             AcceleratorEnableState answer{};
             // The caller's references are taken before the fault is armed;
             // the query owns them from the call on.
-            ThrowSweep sweep(
-                host,
-                [&] {
-                    encoder = Zorvel::Core::CoreManager::Instance().GetEncoderPolicy();
-                    decoder = Zorvel::Core::CoreManager::Instance().GetDecoderPolicy();
-                },
-                [&] {
-                    answer = IsAcceleratorEnabled(type, std::move(encoder), std::move(decoder));
-                });
+            const auto take = [&] {
+                encoder = Zorvel::Core::CoreManager::Instance().GetEncoderPolicy();
+                decoder = Zorvel::Core::CoreManager::Instance().GetDecoderPolicy();
+            };
+            const auto ask = [&] {
+                answer = IsAcceleratorEnabled(type, std::move(encoder), std::move(decoder));
+            };
+            ThrowSweep sweep(host, take, ask);
             const AcceleratorEnableState clean = answer;
             ++sweeps;
             runs += sweep.run([&](std::size_t k) {
                 EXPECT_FALSE(encoder || decoder) << "the query did not take its handles";
-                if (k > sweep.positions()) {
-                    EXPECT_EQ(answer, clean);
+                if (k <= sweep.positions()) {
+                    // The failed query used up its handles: take new ones.
+                    retry(sweep, take, ask);
                 }
+                EXPECT_EQ(answer, clean);
             });
         }
     }
@@ -131,7 +215,8 @@
 }
 
 // The vendor support queries hold no references; a failure of a singleton
-// operation passes unchanged and ends the query.
+// operation passes unchanged and ends the query, and the query asked again
+// starts over from the singleton.
 TEST_F(ThrowSweepTest, VendorQueriesAtEveryHostCall) {
     const struct {
         const char* name;
@@ -183,15 +268,7 @@
             SCOPED_TRACE(a.prefix);
             for (const auto& q : vendorQueries) {
                 SCOPED_TRACE(q.name);
-                bool answer = false;
-                ThrowSweep sweep(host, {}, [&] { answer = q.query(a.type); });
-                const bool clean = answer;
-                ++sweeps;
-                runs += sweep.run([&](std::size_t k) {
-                    if (k > sweep.positions()) {
-                        EXPECT_EQ(answer, clean);
-                    }
-                });
+                sweepQuery(q.query, a.type);
             }
         }
     }
